The lock tests check the shell only against a catalog that is still being written, and only for a move on one file system. They take either the catalog or the folder directly around it. The same promise also covers a move across file systems, a folder further up, other programs opening a half-written catalog, and a finished catalog that is open for reading or updating. Please cover those cases, and check that a finished catalog can be moved, renamed or trashed intact once it is closed. Otherwise a lost or stuck lock could go unnoticed.

The parametrised test CannotBeMovedAndLeavesNoFileWhenCancelled stops a writer in the middle of its walk and asks the shell to take the catalog away. It expects ERROR_SHARING_VIOLATION, and it expects exactly one file to exist until the cancelled reading removes it. That is a good core. Its parameter is a pair of Operation and bool, though, so three operations on two items give six cases, and all six have the same holder: a Create in progress.

The first gap is the move itself. Operation::Move runs with the catalog and the destination under the same test directory, so it can be done with a rename. A move between file systems is different work, because the shell copies to a staging name and then removes the source. If the lock were missed on that path, the result would be a copy of a half-written catalog, which is worse than a plain rename. None of the present operations asks for it.

The second gap is depth. When onFolder is true, the item is shelf_ and the catalog lies directly in shelf_. The shell promises to lock every file below a folder, but a version that looked only at direct children would pass all six cases. One more level between the item and the catalog is enough to tell the two apart.

The third gap is the holder. CCatFile documents that reading shares a catalog with other readers, while creating and updating hold it alone. CatalogReadScope says that the shell's move, rename and delete find the catalog held as long as the scope lives. The six present cases only ever meet the writer's lock, so the reader's lock and the updater's lock are not exercised against the shell there.

For the move I add Operation::MoveAcross and let Run set the crossDevice fault around an ordinary Operation::Move. The shell offers that fault as its own test seam. A real second file system would make the test depend on the machine it runs on. Run puts the default faults back before it returns, so a later call in the same test, or a later test, does not inherit them.

For the item I replace the bool with an Item enum: Catalog, Folder and FolderAbove. A second bool would allow combinations with no meaning, and the generated names would be harder to build. The catalog of these cases moves one level down to inner_, so Folder is inner_ and still means the folder directly around the catalog, as it did before. FolderAbove is shelf_. SetUp creates inner_, and create_directories makes shelf_ on the way.

The path of that catalog becomes the member held_, because the new tests need it as well. ItemPath turns an Item into a path, so the tests do not each repeat the choice. The checks in the existing parametrised test stay as they are, with held_ in place of the local catalog. The error is still compared exactly, the file must still exist, and nothing may remain after the cancel.

An open finished catalog needs a different starting state. The CatFileHeldOpen fixture writes the catalog to the end in its SetUp, through the same StartWriting and Finish that the writing tests use. CatalogHeldOpen adds the parameters on top of it: the open mode, the operation and the item. I prefer this to adding a third holder to the existing test, because that test ends with a cancelled reading and a finished catalog has nothing to cancel. One body with two different endings would need branches.

The new test checks both halves of the promise. While a CCatFile has the catalog open, the shell must get ERROR_SHARING_VIOLATION and the only file must be held_. Once the CCatFile is destroyed, the same operation must return 0, held_ must be gone, and exactly one file with the same bytes must exist somewhere in the catalog directory or the Trash. The second half matters because a lock that is never released would satisfy every refusal check.

Take Operation::Trash with Item::Folder and an open in Read mode. The present lines have no such case, since their holder is always the writer. With the new lines, Run is given inner_ and returns 32 while the reader lives. After the reader is gone, Run returns 0, and CatalogFilesAnywhere finds one file, which should now lie under the Trash.

Take also Operation::MoveAcross with Item::FolderAbove while the writer is stopped. At present the closest case is a Move of shelf_ with the catalog directly inside it, and it expects 32. In the new case shelf_ contains inner_, which contains 0000CAFE.pld, and the move is forced onto the copying path. The expected value is again 32. The comparison of CatalogFilesAnywhere with the single entry held_ also catches a staged copy left beside the destination, since the destination is inside the catalog directory.

Other programs opening the half-written file get a test of their own. Open on a CCatFile answers only a boolean, and a half-written catalog might be refused for its content rather than for its lock. I therefore first open it with platform::system::File in Read and ReadWrite mode and compare LastError with ERROR_SHARING_VIOLATION. Then I check that CCatFile refuses it in both of its modes and that a CatalogReadScope does not keep it. After the reading ends, both modes must open it and the root list must hold its two entries. I leave out the CreateAlways mode, because it truncates by design, and a failure there would destroy the very file whose wholeness the end of the test checks.

A last test covers CatalogReadScope on a finished catalog. While the scope lives, another reader must succeed, an update must fail, and trashing the catalog must be refused. After it ends, the update must open. This pins down the difference between sharing with readers and holding against everybody, which the parametrised test cannot show because it has only one CCatFile open at a time.

The suite grows from six shell cases to twelve against the writer, and twenty-four more run against an open catalog. The generated names keep their form, so MoveCatalog and TrashFolder still exist, and the open cases carry Read or Update in front. The comment at the top of the file has to mention the new holders, and File.h gets its own include because the tests now use File directly. No product code changes, since these expectations follow from what the headers already promise.

@@ -1,10 +1,13 @@
 // A catalog being written is held: the shell cannot move, rename or trash
-// it (nor a folder holding it), and a reading cancelled afterwards leaves
-// no file anywhere, even when a program that ignores the lock moved it.
+// it (nor a folder above it), nobody else can open it, and a reading
+// cancelled afterwards leaves no file anywhere, even when a program that
+// ignores the lock moved it. A finished catalog is held against the shell
+// too while it is open for reading or updating, and let go when closed.
 
 #include "catalog/CatFile.h"
 #include "platform/shell/FileOperation.h"
 #include "platform/system/Errors.h"
+#include "platform/system/File.h"
 #include "tests/catalog/CatalogFixture.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -66,7 +69,13 @@
     bool released_ = false;
 };
 
-enum class Operation { Move, Rename, Trash };
+// MoveAcross is Move as it goes between file systems, where the shell copies
+// and then removes instead of renaming.
+enum class Operation { Move, MoveAcross, Rename, Trash };
+
+// What the shell is told to take: the catalog, the folder it lies in, or the
+// folder above that one.
+enum class Item { Catalog, Folder, FolderAbove };
 
 class CatFileHeldWhileWritten : public CatalogTest {
 protected:
@@ -75,7 +84,7 @@
         CatalogTest::SetUp();
         Make("a.txt", "x");
         Make("sub/b.txt", "yy");
-        fs::create_directories(shelf_);
+        fs::create_directories(inner_);
         fs::create_directories(destination_);
     }
     void TearDown() override
@@ -109,6 +118,14 @@
         switch (operation) {
         case Operation::Move:
             return shell::FileOperation(nullptr, shell::FO_MOVE, {item}, destination, shell::FOF_ALLOWUNDO | kQuiet);
+        case Operation::MoveAcross: {
+            shell::FileOperationFaults faults;
+            faults.crossDevice = true;
+            shell::SetFileOperationFaults(faults);
+            const int result = Run(Operation::Move, item, destination);
+            shell::SetFileOperationFaults({});
+            return result;
+        }
         case Operation::Rename:
             return shell::FileOperation(nullptr, shell::FO_RENAME, {item}, item + "-renamed", kQuiet);
         case Operation::Trash:
@@ -133,42 +150,141 @@
         return files;
     }
 
+    std::string ItemPath(Item item) const
+    {
+        switch (item) {
+        case Item::Catalog:
+            return held_;
+        case Item::Folder:
+            return inner_;
+        case Item::FolderAbove:
+            return shelf_;
+        }
+        return {};
+    }
+
     const std::string shelf_ = TestPath("catalogs/shelf");
+    const std::string inner_ = shelf_ + "/inner";
+    const std::string held_ = inner_ + "/0000CAFE.pld"; // the catalog ItemPath is about
     const std::string destination_ = TestPath("catalogs/moved");
     GatedProgress progress_;
     std::thread writer_;
     bool created_ = false;
 };
 
-using HeldCase = std::tuple<Operation, bool>; // operation, on the folder holding the catalog
+constexpr int kHeld = static_cast<int>(platform::system::ERROR_SHARING_VIOLATION);
+
+using HeldCase = std::tuple<Operation, Item>;
 
 class CatalogBeingWritten : public CatFileHeldWhileWritten, public testing::WithParamInterface<HeldCase> { };
 
 TEST_P(CatalogBeingWritten, CannotBeMovedAndLeavesNoFileWhenCancelled)
 {
-    const auto [operation, onFolder] = GetParam();
-    const std::string catalog = shelf_ + "/0000CAFE.pld";
-    StartWriting(catalog);
-    const std::string item = onFolder ? shelf_ : catalog;
-
-    EXPECT_EQ(Run(operation, item, destination_), static_cast<int>(platform::system::ERROR_SHARING_VIOLATION));
-    EXPECT_TRUE(fs::exists(catalog));
-    EXPECT_EQ(CatalogFilesAnywhere(), std::vector<std::string>{catalog});
+    const auto [operation, item] = GetParam();
+    StartWriting(held_);
+
+    EXPECT_EQ(Run(operation, ItemPath(item), destination_), kHeld);
+    EXPECT_TRUE(fs::exists(held_));
+    EXPECT_EQ(CatalogFilesAnywhere(), std::vector<std::string>{held_});
 
     EXPECT_FALSE(Finish(true));
     EXPECT_TRUE(CatalogFilesAnywhere().empty());
 }
 
+// A finished catalog, for the tests of those who open it afterwards.
+class CatFileHeldOpen : public CatFileHeldWhileWritten {
+protected:
+    void SetUp() override
+    {
+        CatFileHeldWhileWritten::SetUp();
+        StartWriting(held_);
+        ASSERT_TRUE(Finish(false));
+    }
+};
+
+using OpenCase = std::tuple<CCatFile::OpenMode, Operation, Item>;
+
+class CatalogHeldOpen : public CatFileHeldOpen, public testing::WithParamInterface<OpenCase> { };
+
+TEST_P(CatalogHeldOpen, CannotBeMovedUntilItIsClosed)
+{
+    const auto [mode, operation, item] = GetParam();
+    const std::string bytes = ReadFile(held_);
+    {
+        CCatFile file;
+        ASSERT_TRUE(file.Open(held_, mode));
+        EXPECT_EQ(Run(operation, ItemPath(item), destination_), kHeld);
+        EXPECT_EQ(CatalogFilesAnywhere(), std::vector<std::string>{held_});
+    }
+
+    EXPECT_EQ(Run(operation, ItemPath(item), destination_), 0);
+    EXPECT_FALSE(fs::exists(held_));
+    const std::vector<std::string> files = CatalogFilesAnywhere();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadFile(files.front()), bytes);
+}
+
+std::string CaseName(Operation operation, Item item)
+{
+    static const char* const operations[] = {"Move", "MoveAcross", "Rename", "Trash"};
+    static const char* const items[] = {"Catalog", "Folder", "FolderAbove"};
+    return std::string(operations[static_cast<int>(operation)]) + items[static_cast<int>(item)];
+}
+
 std::string HeldCaseName(const testing::TestParamInfo<HeldCase>& info)
 {
-    static const char* const operations[] = {"Move", "Rename", "Trash"};
-    return std::string(operations[static_cast<int>(std::get<0>(info.param))])
-        + (std::get<1>(info.param) ? "Folder" : "Catalog");
-}
-
-INSTANTIATE_TEST_SUITE_P(ShellOperations, CatalogBeingWritten,
-    testing::Combine(testing::Values(Operation::Move, Operation::Rename, Operation::Trash), testing::Bool()),
-    HeldCaseName);
+    return CaseName(std::get<0>(info.param), std::get<1>(info.param));
+}
+
+std::string OpenCaseName(const testing::TestParamInfo<OpenCase>& info)
+{
+    const bool updating = std::get<0>(info.param) == CCatFile::OpenMode::Update;
+    return (updating ? "Update" : "Read") + CaseName(std::get<1>(info.param), std::get<2>(info.param));
+}
+
+const auto kOperations
+    = testing::Values(Operation::Move, Operation::MoveAcross, Operation::Rename, Operation::Trash);
+const auto kItems = testing::Values(Item::Catalog, Item::Folder, Item::FolderAbove);
+
+INSTANTIATE_TEST_SUITE_P(ShellOperations, CatalogBeingWritten, testing::Combine(kOperations, kItems), HeldCaseName);
+INSTANTIATE_TEST_SUITE_P(ShellOperations, CatalogHeldOpen,
+    testing::Combine(testing::Values(CCatFile::OpenMode::Read, CCatFile::OpenMode::Update), kOperations, kItems),
+    OpenCaseName);
+
+// Readers share the catalog with the scope; an update and the shell wait
+// for its end.
+TEST_F(CatFileHeldOpen, AReadScopeSharesTheCatalogWithReadersAlone)
+{
+    {
+        const CatalogReadScope scope(held_);
+        ASSERT_TRUE(scope.IsKeeping());
+        EXPECT_TRUE(CCatFile().Open(held_, CCatFile::OpenMode::Read));
+        EXPECT_FALSE(CCatFile().Open(held_, CCatFile::OpenMode::Update));
+        EXPECT_EQ(Run(Operation::Trash, held_, destination_), kHeld);
+        EXPECT_EQ(CatalogFilesAnywhere(), std::vector<std::string>{held_});
+    }
+    EXPECT_TRUE(CCatFile().Open(held_, CCatFile::OpenMode::Update));
+}
+
+TEST_F(CatFileHeldWhileWritten, NobodyElseOpensTheCatalogUntilTheReadingEnds)
+{
+    using platform::system::File;
+    StartWriting(held_);
+    // The file itself tells that the lock is the reason, not the content.
+    for (const File::Mode mode : {File::Mode::Read, File::Mode::ReadWrite}) {
+        File other;
+        EXPECT_FALSE(other.Open(held_, mode));
+        EXPECT_EQ(other.LastError(), platform::system::ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_FALSE(CCatFile().Open(held_, CCatFile::OpenMode::Read));
+    EXPECT_FALSE(CCatFile().Open(held_, CCatFile::OpenMode::Update));
+    EXPECT_FALSE(CatalogReadScope(held_).IsKeeping());
+
+    ASSERT_TRUE(Finish(false));
+    EXPECT_TRUE(CCatFile().Open(held_, CCatFile::OpenMode::Read));
+    EXPECT_TRUE(CCatFile().Open(held_, CCatFile::OpenMode::Update));
+    EXPECT_EQ(ReadList(held_, kRootList).size(), 2u);
+}
 
 TEST_F(CatFileHeldWhileWritten, ARefusedMoveLeavesTheCatalogWholeWhenTheReadingEnds)
 {
